The state tests ask an active call for AcceptSent and CallActiveElseWhere, but not for the other states it must also refuse, such as Calling or Rejoining. They also don't pin down that a refused request leaves the call's activation times alone, and losing those would restart the call's duration. Please cover the missing refusals and check that the stamps survive a refused request.

The contract of change_call_state() is that once a call is in CallActive, any state but None is ignored with PJ_EIGNORED and nothing changes. The kTransitions table samples that rule. From kCallStateCallActive it asks for CallActive again, AcceptSent, CallActiveElseWhere and None. Calling, PreacceptReceived, ReceivedCall, AcceptReceived, ReceivedCallWithoutOffer and Rejoining are not asked for, so an implementation that refused just the sampled states would satisfy these rows.

The second gap is in what a row can express. Each row holds the expected status and the state afterwards, and neither says anything about the stamps. Suppose a repeated request for CallActive wrote new stamps before it was refused. The active_twice row would still match, because it expects PJ_EIGNORED and kCallStateCallActive. A call's active duration is counted from active_stamp, so that mistake would make a running call appear to have just begun.

For the missing states I add rows to the table instead of writing a separate loop, because each row becomes a test with its own name and a failure then points at the exact state. With them the table asks an active call for all ten states, so the comment above it can state the rule itself rather than name two examples. For the stamps I prefer a separate test. Putting them into TransitionCase would add columns that mean nothing for rows such as none_to_calling.

Two inputs show the difference. If the code wrongly let an active call move to Rejoining, the present rows would not notice, whereas the new active_to_rejoining row expects PJ_EIGNORED with the state still kCallStateCallActive and would fail. For the stamps, I plant 7 in active_stamp and request CallActive. Correct code leaves 7. A second stamping would put the fake clock's 5,000,000 there, which the present rows cannot see and the new check rejects. The planted values 7, 8, 9 and 10 are all different, so a value copied from one field to another is caught as well.

The new test makes two requests, one for the state the call already has and one for Rejoining, since the contract gives these as separate grounds for refusal. It also plants ip_version_switch_tried as 1, because activation is expected to clear that flag and a refused request must leave it. The follow callback must stay silent too, as it is meant to run after a state has changed. I leave the contents of a snapshot buffer out of it and pass nullptr, because the contract does not spell out what happens to the buffer on a refusal. These checks rest on the documented behaviour, so they should hold for the program as it stands, and no other code has to change.

@@ -133,9 +133,9 @@
     ko_call_state_t after;
 };
 
-// Asking for the current state is ignored. An active call refuses to go back to AcceptSent or over
-// to CallActiveElseWhere, yet it can be ended by going to None. The remaining rows show changes
-// from other states that go through.
+// Asking for the current state is ignored. An active call refuses every state but None, which ends
+// it; the table asks an active call for each state there is. The remaining rows show changes from
+// other states that go through.
 const TransitionCase kTransitions[] = {
     {"none_to_calling", kCallStateNone, kCallStateCalling, PJ_SUCCESS, kCallStateCalling},
     {"same_state_is_ignored", kCallStateCalling, kCallStateCalling, PJ_EIGNORED,
@@ -145,6 +145,18 @@
     {"active_twice", kCallStateCallActive, kCallStateCallActive, PJ_EIGNORED,
      kCallStateCallActive},
     {"active_back_to_accept_sent", kCallStateCallActive, kCallStateAcceptSent, PJ_EIGNORED,
+     kCallStateCallActive},
+    {"active_to_calling", kCallStateCallActive, kCallStateCalling, PJ_EIGNORED,
+     kCallStateCallActive},
+    {"active_to_preaccept_received", kCallStateCallActive, kCallStatePreacceptReceived,
+     PJ_EIGNORED, kCallStateCallActive},
+    {"active_to_received_call", kCallStateCallActive, kCallStateReceivedCall, PJ_EIGNORED,
+     kCallStateCallActive},
+    {"active_to_accept_received", kCallStateCallActive, kCallStateAcceptReceived, PJ_EIGNORED,
+     kCallStateCallActive},
+    {"active_to_received_without_offer", kCallStateCallActive,
+     kCallStateReceivedCallWithoutOffer, PJ_EIGNORED, kCallStateCallActive},
+    {"active_to_rejoining", kCallStateCallActive, kCallStateRejoining, PJ_EIGNORED,
      kCallStateCallActive},
     {"active_to_elsewhere", kCallStateCallActive, kCallStateCallActiveElseWhere, PJ_EIGNORED,
      kCallStateCallActive},
@@ -291,6 +303,26 @@
     ASSERT_EQ(change_call_state(ctx_.get(), kCallStateNone, nullptr), PJ_SUCCESS);
     EXPECT_EQ(ctx_->active_stamp, 7u);
     EXPECT_EQ(ctx_->call_active_time, 9u);
+}
+
+// A refused request must not restart the call. A second stamping would replace the planted values
+// with the fake clock's 5,000,000 and wall time, and a second activation would clear the flag.
+TEST_F(KoCallStateTest, RefusedRequestOnAnActiveCallKeepsItsStamps)
+{
+    ctx_->call_state = kCallStateCallActive;
+    ctx_->active_stamp = 7;
+    ctx_->stats_active_stamp = 8;
+    ctx_->call_active_time = 9;
+    ctx_->video_start_stamp = 10;
+    ctx_->ip_version_switch_tried = 1;
+    for (ko_call_state_t next : {kCallStateCallActive, kCallStateRejoining})
+        EXPECT_EQ(change_call_state(ctx_.get(), next, nullptr), PJ_EIGNORED) << next;
+    EXPECT_EQ(ctx_->active_stamp, 7u);
+    EXPECT_EQ(ctx_->stats_active_stamp, 8u);
+    EXPECT_EQ(ctx_->call_active_time, 9u);
+    EXPECT_EQ(ctx_->video_start_stamp, 10u);
+    EXPECT_EQ(ctx_->ip_version_switch_tried, 1);
+    EXPECT_TRUE(g_followed.empty()) << "participants must not follow a refused change";
 }
 
 /* ---- participants follow one-to-one calls only --------------------- */
